The disk benchmark reports a single wall time for reading, formatting and writing back the whole image. When that figure changes, nobody can tell which of the three operations became slower. Print below the existing summary line how much wall time and emulated time the reads, the formats and the writes each took, plus the wall time spent outside the requests. Leave the summary line as it is.

The program exists to show what the fixed disk itself costs, but it puts three different operations into one number. The summary prints `wall`, which covers every read, format and write together with the benchmark's own work between them. The emulated figure comes from `m.Now()` at the end, so it is a total as well. A slower format path and a slower write path therefore look the same, and finding the cause takes a profiler.

Every request passes through the `request` lambda, which makes the one `m.Interrupt(0x13, r)` call and already knows the function number in `ah`. That is the natural place to measure. I read the steady clock and `m.Now()` just before the interrupt, read both again just after it, and add the differences to an entry of `costs` indexed by `ah`. The functions used are 02h, 03h and 05h, so six entries are enough. Filling in the register block stays outside the measurement, so each figure covers the service call and nothing else. I considered `FixedDiskBios::SetObserver`, which sees every request, but its `DiskRequestSeen` carries only emulated times and would still leave the wall time to be measured elsewhere.

The existing summary line keeps its text and stays first, so a script that reads only that line still works. One that expects exactly one line of output would notice four more. I print them unconditionally, because the breakdown answers the question the tool is run for and an option would only hide it. The last line is `wall` less the three sums. It accounts for the table preparation and other work between requests, so the wall figures add up to the total apart from rounding. The timed intervals do not overlap and should all lie between the start and end readings of the total, so this remainder should not be negative.

Take a 615/4/17 disk, which has 2460 logical tracks, and suppose the run takes 0.420 s, of which the reads take 0.100 s, the formats 0.050 s and the writes 0.250 s. Today the output gives only 0.420 s. With the breakdown, the same summary is followed by 0.100 s for read, 0.050 s for format, 0.250 s for write and 0.020 s between the requests. If a later build reports 0.520 s and the write line reads 0.350 s, the write path is the one to look at.

The extra clock readings add two calls per request, which should be small beside a request that goes to the image file. A failed request still ends the program with its error message, so no partial breakdown appears. Wall times vary from run to run, so a test should not pin them. It can check that the summary line comes first, that read, format and write follow in that order, and that the emulated figures are the same on two runs over equal images. The comment at the top describes what is printed, so it has to mention the breakdown too.

@@ -1,7 +1,8 @@
 // Reads, formats and writes back every logical track of an image through the
 // emulated int 13h service, as fast as the host allows: the fixed disk's own
 // cost, without the DOS program (plain profiles only). Prints the wall time and the peak resident
-// memory.
+// memory, then the share of the reads, the formats and the writes, and what
+// the bench itself spent between the requests.
 //
 //   korvalin-disk-bench IMAGE
 #include <sys/resource.h>
@@ -42,6 +43,13 @@
   bios.Install(m);
   const FarPtr buffer = m.StaticAlloc(uint32_t(p.sectors) * 512), table = m.StaticAlloc(512);
 
+  // What the requests of one function cost the host, and in emulated time.
+  struct Cost {
+    std::chrono::steady_clock::duration wall{};
+    uint64_t emulated_ns = 0;
+  };
+  Cost costs[6];  // by function number: 02h, 03h and 05h are used
+
   auto request = [&](uint8_t ah, uint8_t al, uint32_t track, FarPtr where) {
     RegisterBlock r;
     const unsigned c = track / unsigned(p.heads);
@@ -52,7 +60,11 @@
     r.DL() = 0x80;
     r.ES = where.Segment;
     r.BX = where.Offset;
+    const uint64_t emulated_before = m.Now();
+    const auto wall_before = std::chrono::steady_clock::now();
     m.Interrupt(0x13, r);
+    costs[ah].wall += std::chrono::steady_clock::now() - wall_before;
+    costs[ah].emulated_ns += m.Now() - emulated_before;
     if (r.Carry()) {
       std::fprintf(stderr, "korvalin-disk-bench: function %02Xh on track %u failed with %02Xh\n", ah, track, r.AH());
       std::exit(1);
@@ -77,5 +89,17 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%s: %u tracks read, formatted and written back in %.3f s (emulated %.1f s), peak memory %.1f MB\n",
               p.name.c_str(), p.LogicalTracks(), wall, double(m.Now()) / 1e9, double(usage.ru_maxrss) / 1024.0);
+  const struct {
+    uint8_t ah;
+    const char* name;
+  } functions[] = {{0x02, "read"}, {0x05, "format"}, {0x03, "write"}};
+  double rest = wall;
+  for (const auto& f : functions) {
+    const double seconds = std::chrono::duration<double>(costs[f.ah].wall).count();
+    rest -= seconds;
+    std::printf("  %-6s (%02Xh): %.3f s (emulated %.1f s)\n", f.name, f.ah, seconds,
+                double(costs[f.ah].emulated_ns) / 1e9);
+  }
+  std::printf("  between the requests: %.3f s\n", rest);
   return 0;
 }
